When a mapping batch closes, the joysticks are compared one after another and gamepads are announced along the way. If an event watcher reacts to such an announcement by changing a mapping, a joystick that was already compared misses the change: nothing is announced for it, and an open gamepad keeps its old bindings. Please make mapping changes that arrive while a batch is closing reach the joysticks compared earlier too, without repeating announcements for joysticks whose mapping did not change again. Closing must still finish after a limited number of rounds if a watcher answers every announcement with another change.

VYN_EndGamepadMappingBatch walks the recorded joysticks once and calls Compare on each. Compare looks up the current mapping, sets it against the recorded one, and announces the gamepad as added, removed or remapped. During this walk the batch still counts as open, so that a batch started inside a lookup nests instead of starting a comparison of its own.

That nesting has a cost when the inner batch carries a change for a joystick the loop has already passed. The inner end takes the g_depth > 1 branch, lowers the depth and returns. The outer loop only moves forward, and afterwards g_changed_count is set to 0. The change is in the database, but no one tells the joystick about it.

The likely way to get there is an event watcher. VYN_PrivateGamepadAdded, VYN_PrivateGamepadRemoved and PushRemapped probably all end in an event push, and watchers probably run synchronously inside it. An application that reacts to a new gamepad by adding or correcting a mapping is a reasonable user of that interface, and its call arrives in the middle of our loop.

Take two joysticks, A first and B second. A has a mapping and an open gamepad, and B has just gained a mapping in this batch. Today A is compared and nothing happens, because its pointer is the same and its item was not noted. Then B is announced as added, and a watcher edits A's item in place. The item is noted at index 0, the inner batch returns, the loop ends and the note is discarded. A gets no remapped announcement, and VYN_ApplyGamepadMapping is not called for its open gamepad.

The direct remedy is to go over the joysticks again when a nested batch has ended during a pass. I let the g_depth > 1 branch set g_nested_ended, clear it at the start of each pass, and stop as soon as a pass leaves it false. A batch that nobody interrupts still makes a single pass, exactly as now.

A second pass must not repeat the first one's announcements. If the records kept their state from before the batch, B would be announced as added twice. So Compare writes the mapping it found back into the record, which is why it now takes a non-const reference. It does this before it announces anything. A change made from inside the announcement then differs from the record and is picked up by the next pass, even when it concerns the very joystick being announced.

Edits in place need the same care, because the pointer stays equal and only the list of noted items reveals them. Clearing that list between passes would lose notes made halfway through a pass, and keeping it whole would report old notes again. Instead each record remembers in changes_seen how many entries had been taken into account when it was last compared, and WasChanged searches from that index on. In the first pass the index is 0, so the whole list is searched, as today.

This also affects VYN_NoteGamepadMappingChanged, which skips an item that is already in the list. Suppose an item is noted at index 0, its joystick is compared, and a watcher then edits the same item again. With the present check the second note is dropped, and a record whose changes_seen is 1 would find nothing. So the duplicate check now starts at g_changed_compared, the list length at the latest comparison. An entry from there on lies within the range that every record still searches, so skipping a duplicate in that range is safe. While changes are merely being collected the value is 0, and the check works as before.

With these rules the example comes out right. In the first pass A is quiet, B is added, and A's item is noted at index 0. In the second pass A's pointer is unchanged, but the search from index 0 finds the note, so the open gamepad gets the mapping applied and A is announced as remapped. B's record already holds its new mapping, so B stays quiet. No nested batch ends during that pass, so the loop stops there.

Repeating until things settle could run forever if a watcher edits the mapping on each remapped announcement. I cap the walk at kMaxPasses, which is 4. For a single joystick in that situation the present code makes one remapped announcement, and the new code makes four and then returns. Recursing from the inner batch, so that it compares immediately, would be another way, but such a watcher would then drive unbounded recursion, and announcements would be nested inside each other.

A joystick can also disappear between passes, for instance if a watcher detaches a virtual device. Its own removal path probably announces the gamepad as removed already, and a later lookup would find no mapping and announce it again. From the second pass on I therefore skip ids that VYN_GetDriverAndJoystickIndex no longer finds. The first pass keeps comparing every record, so its results do not change.

VYN_ForgetGamepadMappingBatch may run during the loop as well, and the comment about holding the array in locals exists for that reason. It leaves g_depth at 0, so I check for that after a pass and start no further one. It also has to reset the two new globals, otherwise the next batch could begin with a duplicate check that starts too far into an empty list. A normal close resets g_changed_compared together with the count for the same reason.

The ordinary cost is small. When a lookup adds an automatic mapping, its own batch nests and sets the flag, so one more pass follows. That pass does a lookup per joystick and should find every pointer equal and no new notes. Even if the automatic item is itself noted while it is being added, changes_seen is taken after the lookup, so that note does not turn into a remapped announcement in the next pass.

A test should register a watcher that, on the added event of a second virtual joystick, changes the mapping of the first, and then expect exactly one remapped event for the first and one added event for the second. A variant should edit the mapping of the joystick being announced. Another should edit on every remapped event and check that closing returns after four of them. A last one should detach the first joystick from the watcher and check that its removal is not announced twice. A plain batch without a watcher should give the same events as today.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// State of one joystick when the outermost batch opened. A null mapping means it had none then.
+// State of one joystick when the outermost batch opened, brought up to date whenever the joystick
+// is compared. A null mapping means it had none then.
 struct Recorded {
     VYN_JoystickID id;
     GamepadMappingItem *mapping;
+    // Entries of g_changed below this index are already accounted for.
+    int changes_seen;
 };
 
 // Number of open batches, with 0 meaning none.
@@ -24,10 +27,19 @@
 GamepadMappingItem **g_changed = nullptr;
 int g_changed_count = 0;
 int g_changed_capacity = 0;
+// g_changed_count at the latest comparison, 0 before the first. An item noted earlier than that
+// has to be noted again when it changes again, as compared joysticks look at later entries only.
+int g_changed_compared = 0;
+// Set when a nested batch ends: mappings may have changed after some joysticks were compared.
+bool g_nested_ended = false;
+// An event watcher may answer every announcement with another change, so closing a batch goes
+// over the joysticks at most this many times.
+constexpr int kMaxPasses = 4;
 
-bool WasChanged(const GamepadMappingItem *item)
+// Searches the entries from index `first` on.
+bool WasChanged(const GamepadMappingItem *item, int first)
 {
-    for (int i = 0; i < g_changed_count; ++i) {
+    for (int i = first; i < g_changed_count; ++i) {
         if (g_changed[i] == item) {
             return true;
         }
@@ -47,26 +59,40 @@
     VYN_PushEvent(&event);
 }
 
+bool IsListed(VYN_JoystickID id)
+{
+    const JoystickDriver *driver = nullptr;
+    int driver_index = 0;
+    return VYN_GetDriverAndJoystickIndex(id, &driver, &driver_index);
+}
+
 // A mapping gained or lost means added or removed. The same pointer counts as remapped only if it
-// was noted as changed.
-void Compare(const Recorded &before)
+// was noted as changed since this joystick was last compared.
+void Compare(Recorded &record)
 {
-    GamepadMappingItem *now = VYN_GetGamepadMappingForDevice(before.id, true);
-    if (now && !before.mapping) {
+    GamepadMappingItem *now = VYN_GetGamepadMappingForDevice(record.id, true);
+    GamepadMappingItem *before = record.mapping;
+    const bool remapped = now && (now != before || WasChanged(now, record.changes_seen));
+    // Brought up to date before anything is announced, so that a change made by an event watcher
+    // during the calls below counts as a new one in the next pass.
+    record.mapping = now;
+    record.changes_seen = g_changed_count;
+    g_changed_compared = g_changed_count;
+    if (now && !before) {
         // The cache entry is set before the added call and cleared after the removed call, so it
         // is true during both.
-        VYN_SetGamepadCacheEntry(before.id, true);
-        VYN_PrivateGamepadAdded(before.id);
-    } else if (!now && before.mapping) {
-        VYN_PrivateGamepadRemoved(before.id);
-        VYN_SetGamepadCacheEntry(before.id, false);
-    } else if (now && (now != before.mapping || WasChanged(now))) {
-        if (VYN_Gamepad *gamepad = VYN_FindOpenGamepad(before.id)) {
+        VYN_SetGamepadCacheEntry(record.id, true);
+        VYN_PrivateGamepadAdded(record.id);
+    } else if (!now && before) {
+        VYN_PrivateGamepadRemoved(record.id);
+        VYN_SetGamepadCacheEntry(record.id, false);
+    } else if (remapped) {
+        if (VYN_Gamepad *gamepad = VYN_FindOpenGamepad(record.id)) {
             VYN_ApplyGamepadMapping(gamepad, now);
         }
         // While a joystick is being added the new mapping is still applied, but no event is sent.
         if (!VYN_IsJoystickBeingAdded()) {
-            PushRemapped(before.id);
+            PushRemapped(record.id);
         }
     }
 }
@@ -90,6 +116,7 @@
             for (int i = 0; i < count; ++i) {
                 g_recorded[i].id = ids[i];
                 g_recorded[i].mapping = VYN_GetGamepadMappingForDevice(ids[i], false);
+                g_recorded[i].changes_seen = 0;
             }
             g_recorded_count = count;
         }
@@ -97,10 +124,11 @@
     VYN_free(ids);
 }
 
-// Ignored outside a batch, and an item already noted is not added twice.
+// Ignored outside a batch. An item already noted is added again only if a joystick was compared
+// in between.
 void VYN_NoteGamepadMappingChanged(GamepadMappingItem *item)
 {
-    if (g_depth == 0 || WasChanged(item)) {
+    if (g_depth == 0 || WasChanged(item, g_changed_compared)) {
         return;
     }
     if (g_changed_count == g_changed_capacity) {
@@ -122,21 +150,34 @@
     }
     if (g_depth > 1) {
         --g_depth;
+        g_nested_ended = true;
         return;
     }
-    // Still counted as open while comparing: a lookup may add an automatic mapping, whose
-    // own batch then nests inside this one.
+    // Still counted as open while comparing: a lookup may add an automatic mapping, or an event
+    // watcher may change one, and their own batches then nest inside this one.
     Recorded *recorded = g_recorded;
     // Held in locals, so VYN_ForgetGamepadMappingBatch cannot free the array during the loop.
     const int count = g_recorded_count;
     g_recorded = nullptr;
     g_recorded_count = 0;
-    for (int i = 0; i < count; ++i) {
-        Compare(recorded[i]);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        g_nested_ended = false;
+        for (int i = 0; i < count; ++i) {
+            // A joystick that went away since the first pass is left to its own removal.
+            if (pass == 0 || IsListed(recorded[i].id)) {
+                Compare(recorded[i]);
+            }
+        }
+        // Go over them again only if a nested batch ended meanwhile. Depth 0 means that the batch
+        // was forgotten during the pass.
+        if (!g_nested_ended || g_depth == 0) {
+            break;
+        }
     }
     VYN_free(recorded);
     g_depth = 0;
     g_changed_count = 0;
+    g_changed_compared = 0;
 }
 
 // Drops an open batch without comparing. A later VYN_EndGamepadMappingBatch finds depth 0 and
@@ -149,5 +190,7 @@
     VYN_free(g_changed);
     g_changed = nullptr;
     g_changed_count = g_changed_capacity = 0;
+    g_changed_compared = 0;
+    g_nested_ended = false;
     g_depth = 0;
 }
